Pawn movement trusts its numbers too much. With a negative top speed, held input throws the pawn backwards. Negative deceleration speeds it up, and negative acceleration pushes against the input. A negative time step runs braking in reverse. A NaN or infinite time step or acceleration, or an infinite plane normal, can turn the velocity into NaN. Such values should be harmless: unusable time steps, accelerations and top speeds count as zero, braking never adds speed, an unusable stored velocity restarts from rest, and an infinite normal constrains nothing. An infinite top speed must still mean no limit, and valid values must behave as today.

StepVelocity uses its settings and its time step exactly as they arrive. The acceleration branch adds Input * (Acceleration * DeltaTime) and then compares Velocity.Size() with a Limit derived from MaxSpeed. The braking branch has a lower bound of zero but no upper bound. All of this is correct for sensible numbers. The settings are public floats on the components, though, and Velocity is public as well, so a wrong sign or a NaN reaches this arithmetic unchecked.

The clearest failure is a negative top speed. Take MaxSpeed -600, Acceleration 2048, DeltaTime 0.1, a pawn at rest and input (1, 0, 0). Velocity first becomes 204.8 along X. Limit is -600, which any size exceeds, so the normalised velocity is multiplied by -600 and the pawn moves at 600 against the input. On the next tick -600 plus 204.8 is -395.2, and scaling its direction by -600 gives +600, so the pawn flips direction. With the speed floored at zero, Limit is 0 and the velocity is zero on both ticks.

Braking has the mirror problem. At speed 100 with Braking 2048 and DeltaTime -0.1, the present expression gives 304.8, so the pawn gains speed while it should be slowing down. A negative Braking with a positive step does the same. I want two protections here: the tick methods turn a bad time step into 0 before using it, and NewSpeed is also capped at Speed. The example then stays at 100. I put the cap around the existing std::max instead of flooring Braking, because a NaN Braking stops the pawn today, and flooring it to zero would make the pawn glide instead.

NaN matters more than a wrong sign, because it spreads. An infinite DeltaTime with input (1, 0, 0) multiplies the zero components by infinity, which gives NaN, and NaN then fails the comparison with Limit. The tick probably goes on to add the velocity to the component's location, and a NaN location would not recover even if the velocity did. So the bad number has to be caught before the addition. I check the product Acceleration * DeltaTime and not Acceleration alone, since two finite factors can overflow and infinity times a zero step is NaN.

The stored Velocity needs its own check at the start of StepVelocity, because it carries over and other code can write it. Testing whether its squared size is finite covers NaN, infinity and components whose squares overflow, which FVector cannot measure either. Resetting to zero matches what the braking branch already does with a NaN speed. Input needs no such check: an infinite component becomes NaN in GetSafeNormal, fails the second comparison and ends up in the braking branch.

SetPlaneConstraintNormal has one gap of the same kind. A NaN normal already becomes the zero vector in GetSafeNormal, but an infinite component is multiplied by 1/infinity and comes out as NaN, which would poison every constrained direction. Storing the zero vector treats it like a normal without length. The normals I know callers pass, (0, 0, 1) and (0, 0, 2), still give the same unit vector.

I considered returning early from the tick on a bad time step, but then either the gathered input would stay for a later tick or the consuming call would have to be duplicated. Substituting 0 keeps the order of the method: the input is consumed and the speed cap still applies. I also do not want one helper for every setting, because an infinite MaxSpeed works today as no limit and must go on doing so. For it std::max with 0 as the first argument is enough, since that also returns 0 for NaN.

Tests should pin down the negative top speed over two ticks, braking with a negative setting and with a negative step, and held input with a NaN step, checking that velocity and location stay finite. A further case should set an infinite normal on the floating movement with the constraint on, and another should confirm that an infinite MaxSpeed still lets the speed grow.

@@ -8,6 +8,7 @@
 #include "Engine/MovementComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CoreUObject/GarbageCollection.h"
 #include "CoreUObject/Property.h"
@@ -32,8 +33,23 @@
                                        0x01));
 }
 
+namespace {
+// For a time step or a gain in speed: negative, NaN and infinite values count as 0.
+float UsableOrZero(float Value) {
+  return std::isfinite(Value) ? std::max(0.0f, Value) : 0.0f;
+}
+
+// False for a NaN or infinite component, and also for components so large that their squares
+// overflow: such a vector can be neither measured nor normalised.
+bool HasFiniteSize(const FVector& Vector) {
+  return std::isfinite(Vector.SizeSquared());
+}
+}  // namespace
+
 void UMovementComponent::SetPlaneConstraintNormal(const FVector& PlaneNormal) {
-  PlaneConstraintNormal = PlaneNormal.GetSafeNormal();
+  // Normalising an infinite component gives NaN, which would spread to every constrained
+  // direction. Such a normal is stored as zero, like one without length, and removes nothing.
+  PlaneConstraintNormal = HasFiniteSize(PlaneNormal) ? PlaneNormal.GetSafeNormal() : FVector();
 }
 
 FVector UMovementComponent::ConstrainDirectionToPlane(const FVector& Direction) const {
@@ -53,19 +69,26 @@
 // Accelerates towards the input (clamped to length 1) up to MaxSpeed; brakes without input.
 FVector StepVelocity(FVector Velocity, FVector Input, float MaxSpeed, float Acceleration,
                      float Braking, float DeltaTime) {
+  // The stored velocity carries over and can be written from outside; an unusable one is dropped
+  // here, and the motion starts again from rest.
+  if (!HasFiniteSize(Velocity)) Velocity = FVector();
   // Only longer input is shortened, so a diagonal gains no speed and half input stays half.
   if (Input.SizeSquared() > 1.0f) Input = Input.GetSafeNormal();
   if (Input.SizeSquared() > 0.0f) {
-    Velocity += Input * (Acceleration * DeltaTime);
+    // The product is checked rather than Acceleration, as finite factors can overflow too.
+    Velocity += Input * UsableOrZero(Acceleration * DeltaTime);
     // Partial input lowers the top speed: length 0.5 with MaxSpeed 600 gives 300. A faster
-    // velocity is cut to the limit at once, without braking.
-    const float Limit = MaxSpeed * std::min(1.0f, Input.Size());
+    // velocity is cut to the limit at once, without braking. A negative MaxSpeed counts as 0,
+    // since a negative limit would reverse the velocity; with 0 as the first argument std::max
+    // gives 0 for NaN as well. An infinite MaxSpeed means no limit.
+    const float Limit = std::max(0.0f, MaxSpeed) * std::min(1.0f, Input.Size());
     if (Velocity.Size() > Limit) Velocity = Velocity.GetSafeNormal() * Limit;
   } else {
     const float Speed = Velocity.Size();
     // Stops at zero so that braking never reverses the motion: speed 100 with Braking 2048 and
-    // DeltaTime 0.1 would lose 204.8, and ends at 0.
-    const float NewSpeed = std::max(0.0f, Speed - Braking * DeltaTime);
+    // DeltaTime 0.1 would lose 204.8, and ends at 0. The old speed is the upper bound, so that a
+    // negative Braking adds nothing.
+    const float NewSpeed = std::min(Speed, std::max(0.0f, Speed - Braking * DeltaTime));
     Velocity = Speed > 0 ? Velocity * (NewSpeed / Speed) : FVector();
   }
   return Velocity;
@@ -82,6 +105,8 @@
 void UCharacterMovementComponent::TickComponent(float DeltaTime) {
   APawn* Pawn = GetPawnOwner();
   if (!Pawn) return;
+  // An unusable time step counts as 0: the input is still consumed, but nothing moves.
+  DeltaTime = UsableOrZero(DeltaTime);
   // Reading also empties the pawn's gathered input, so each input counts for one tick.
   FVector Input = Pawn->ConsumeMovementInputVector();
   Input.Z = 0;  // walking stays on the floor plane
@@ -95,6 +120,8 @@
 void UFloatingPawnMovement::TickComponent(float DeltaTime) {
   APawn* Pawn = GetPawnOwner();
   if (!Pawn) return;
+  // As in walking, an unusable time step consumes the input without moving anything.
+  DeltaTime = UsableOrZero(DeltaTime);
   const FVector Input = ConstrainDirectionToPlane(Pawn->ConsumeMovementInputVector());
   // Constrained again because the old Velocity may still point out of the plane, for instance when
   // the constraint was just switched on.
